RenderHistoryMap can draw the completeness map at a scale other than 1, but none of the tests here ask it to, so a scaled picture with the wrong size or with cells in the wrong place would go unnoticed. Please cover this with a fractional and a whole scale. The picture should have the scaled size and a device pixel ratio of 1. The specially placed cells should appear where the logical layout puts them, in their usual colours, and missing slots should still be marked dark. What the existing tests check must stay as it is.

RenderHistoryMap takes an optional scale, and its header promises an image of size times scale pixels, painted with the layout of the logical size and carrying a device pixel ratio of 1. The grey-scale tests call it without that argument, so they exercise the default of 1.0, where a logical coordinate and a pixel coordinate are the same number. A mistake that only appears when the two differ, such as a rectangle scaled twice or not at all, passes these tests.

The useful property to pin down is the relation between the layout and the picture. The layout stays in logical pixels, so a cell must be found in the image by multiplying its edges by the scale. I add a small helper, Scaled, that does this to a TChartRect. Take an illustrative cell with edges 100, 50, 120, 62. At scale 1.5 it becomes 150, 75, 180, 93, and its centre moves from (110, 56) to (165, 84). The present tests have no such conversion, so they can only read the picture at (110, 56).

An alternative is to give Centre a scale parameter. The dark-pixel count would then need one too, and each would repeat the same arithmetic. Converting the rectangle first leaves Centre unchanged and lets both readers work on plain pixel rectangles. Scaled truncates to whole pixels. At 1.5 an odd left edge such as 101 becomes 151 rather than 151.5, so the rectangle may take in a sliver of what lies just beside the cell. That does no harm to a centre, and it barely affects a comparison of dark-pixel counts.

The missing slots need the dark-pixel count, because the middle of a crossed cell is a poor place to compare colours: whether the sampled pixel falls on the stroke can depend on the scale. That count exists today as two identical lambdas, one in each grey-scale test, both bound to a local image called grey. A third copy would be the wrong way to extend this, so I move the loop into DarkPixels, which takes the image as an argument. The two lambdas remain as one-line wrappers around it. The threshold of 64 and the half-open bounds are the same, so the assertions in those tests receive the same numbers as before.

For the picture I use a fixed logical size of 800 by 500 instead of HistoryMapNaturalSize. At scale 1.5 this gives exactly 1200 by 750, and at scale 2 exactly 1600 by 1000. An odd natural width would bring a rounding choice into the expected size, and the header does not say how a fraction is rounded. The two scales complement each other: 2 is the plain whole-number case, while 1.5 puts odd logical edges between pixels.

For the placed cells that are not missing, I compare the centre in the scaled picture with the centre of the same cell in a picture drawn at scale 1. This states the requirement directly and avoids a second table of expected colours. If the grid were drawn at its logical position inside a larger image, the late and very late cells would probably not be found at their scaled centres, and the comparison would fail.

For a missing cell I require more dark pixels than in the cell to its right in the same picture. A stricter bound on the stroke's length would depend on how the canvas widens and smooths its pen at a fractional scale, which I would have to check first. The relative comparison still fails if the mark vanishes or lands in another cell. It relies on each missing entry in Placed having an on-time slot to its right, so anyone who adds a missing cell in the last column has to revisit it.

The size check is an ASSERT, because reading pixels from an image that is too small would only produce confusing follow-on failures. The other checks are EXPECTs that print the scale, and the cell checks also print the row and column, so a failure shows whether the fractional or the whole scale is at fault. The new test needs no further include, and it changes nothing outside the tests.

@@ -63,6 +63,22 @@
 }
 
 QRgb Rgb(TColor c) { return ToQColor(c).rgb(); }
+
+// Counts pixels darker than 64 in the half-open rectangle Left..Right-1 by Top..Bottom-1.
+int DarkPixels(const QImage& image, const TChartRect& r)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += qGray(image.pixel(x, y)) < 64;
+    return n;
+}
+
+// Where a rectangle of the layout lies in a picture drawn at that scale.
+TChartRect Scaled(const TChartRect& r, double scale)
+{
+    return {int(r.Left * scale), int(r.Top * scale), int(r.Right * scale), int(r.Bottom * scale)};
+}
 
 }  // namespace
 
@@ -123,14 +139,7 @@
     const QSize size = HistoryMapNaturalSize(station);
     const THistoryMapLayout layout = LayOutHistoryMap(station, Folder, size);
     const QImage grey = RenderHistoryMap(station, Folder, size).convertToFormat(QImage::Format_Grayscale8);
-    // Counts pixels darker than 64 in the half-open rectangle Left..Right-1 by Top..Bottom-1.
-    auto darkPixels = [&](const TChartRect& r) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                n += qGray(grey.pixel(x, y)) < 64;
-        return n;
-    };
+    auto darkPixels = [&](const TChartRect& r) { return DarkPixels(grey, r); };
     for (int row = 0; row < layout.Rows; ++row)
         for (int column = 0; column < layout.Columns; ++column) {
             const bool missing = station.Days[size_t(row)].Cells[size_t(column)].State == TSlotState::Missing;
@@ -155,13 +164,7 @@
     const QSize size = HistoryMapNaturalSize(station);
     const THistoryMapLayout layout = LayOutHistoryMap(station, Folder, size);
     const QImage grey = RenderHistoryMap(station, Folder, size).convertToFormat(QImage::Format_Grayscale8);
-    auto darkPixels = [&](const TChartRect& r) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                n += qGray(grey.pixel(x, y)) < 64;
-        return n;
-    };
+    auto darkPixels = [&](const TChartRect& r) { return DarkPixels(grey, r); };
     // One stroke gives at least Height-1 dark pixels, yet fewer than 3/4 of those in the full
     // cross of the empty cell at row 4, column 2.
     EXPECT_GE(darkPixels(layout.CellRect(3, 0)), layout.CellRect(3, 0).Height() - 1);
@@ -204,6 +207,34 @@
               "eclipse season");
     // A cell with no outage gives empty text, so joining it to the cell text adds nothing.
     EXPECT_EQ(HistoryOutageText(station.Days[5].Cells[0], station), "");
+}
+
+// Drawn at another scale the picture grows, and the placed cells are found
+// where the layout, still in logical pixels, puts them.
+TEST(HistoryMap, AScaledPictureKeepsTheLayout)
+{
+    const TStationCompleteness station = Station();
+    // A size that both scales turn into whole pixels.
+    const QSize size(800, 500);
+    const THistoryMapLayout layout = LayOutHistoryMap(station, Folder, size);
+    const QImage plain = RenderHistoryMap(station, Folder, size);
+    for (const double scale : {1.5, 2.0}) {
+        const QImage image = RenderHistoryMap(station, Folder, size, scale);
+        ASSERT_EQ(image.size(), size * scale);
+        EXPECT_EQ(image.devicePixelRatio(), 1.0) << scale;
+        for (const TPlacedCell& p : Placed) {
+            const TChartRect cell = layout.CellRect(p.Row, p.Column);
+            if (p.State == TSlotState::Missing) {
+                // The slot to the right of each missing one is on time and has no cross.
+                const TChartRect next = layout.CellRect(p.Row, p.Column + 1);
+                EXPECT_GT(DarkPixels(image, Scaled(cell, scale)), DarkPixels(image, Scaled(next, scale)))
+                    << scale << ": " << p.Row << "," << p.Column;
+            } else {
+                EXPECT_EQ(Centre(image, Scaled(cell, scale)), Centre(plain, cell))
+                    << scale << ": " << p.Row << "," << p.Column;
+            }
+        }
+    }
 }
 
 TEST(HistoryMap, UnknownScheduleIsSaidInWords)
